Registering a COM class with UpdateRegistry(TRUE) can leave it half registered. The CLSID key, the server path and the ProgID entries are written one after another. A failure or a kill part-way therefore leaves the earlier entries in HKEY_CLASSES_ROOT without the later ones, and another process can read that state meanwhile.

Registration of a class should take effect as a whole: either its full set of entries is written, or the registry keeps what it held before and the call returns FALSE. The keys, values and types stay the same. UpdateRegistryAll should still handle each factory separately.

UpdateRegistry writes two default values for a class without a ProgID and four for a class with one. Each goes through SetDefault, which creates the key with RegCreateKeyEx, writes the value with RegSetValueEx and closes the key. The calls are chained with &&, so the first failure skips the rest and the function returns FALSE. Nothing in that chain takes back what is already written.

The registry is one database shared by several processes, and every ordinary write is its own short transaction. One registration is therefore a series of commits, and each gap between them is a state that others can read or that a kill can make permanent. A write can also fail in the middle, for instance when another process holds the store for longer than the one-second limit. The FALSE result is honest, but the caller cannot tell from it how much was stored.

Take a class {11111111-2222-3333-4444-555555555555} with the ProgID Test.Server in a library /opt/app/libserver.so, and let the second write fail. Under the present lines, CLSID\{11111111-2222-3333-4444-555555555555} exists with the default value Test.Server, but its InprocServer32 value is missing and so is Test.Server\CLSID. If the third write fails instead, the class can be created by its CLSID while a lookup by ProgID finds nothing. With the new lines, a failure at any of the four values leaves none of them written, and the result is still FALSE. If an older registration of the same class is there, it stays complete instead of becoming a mixture of old and new.

The registry library already offers what this needs. vell::RegWriteValuesAt takes a vector of RegValueWrite records and stores them in order as one transaction, creating keys as needed and writing nothing after a failure. UpdateRegistry can collect its values first and hand them over in one call. The alternative is to keep SetDefault and delete the new keys when a later write fails. That would destroy a previous registration instead of restoring it, it could fail for the same reason as the write, and it would do nothing for a killed process or for a reader in between.

The stored data must not change, because CoCreateInstance and CLSIDFromProgID depend on it. RegValueWrite::String makes a REG_SZ value and appends the terminator, so Test.Server, with its 11 characters, takes 24 bytes, the same as the (size + 1) * sizeof(char16_t) that SetDefault computes. SetDefault passes a null value name for the key's default value, while the record holds a string, so I pass an empty name. The registry treats a null and an empty name alike. A small helper, DefaultValue, keeps that detail and the root key in one place, and it replaces SetDefault, whose remaining work the batch takes over.

A factory without a ProgID still writes only two values: an empty default on the CLSID key, and the server path under LocalServer32 or InprocServer32. The check for a failed GetModuleFileName stays ahead of the batch, so that case returns FALSE before any write. The half of the comment about the first failed write skipping the rest becomes false and has to go, while the half about the lookup working both ways remains true. Since UpdateRegistry now names std::vector itself, I include its header directly.

I keep the unit at one class and do not put a whole server into a single transaction. UpdateRegistryAll calls UpdateRegistry before it combines the result with ok, so one failing factory does not stop the others. Merging them all would let one class block the rest, which callers probably do not expect. A comment at that loop states the boundary.

A test should register a class with a ProgID and read back all four defaults, then do the same without a ProgID and expect two. For the new guarantee, a second thread or process can poll while the class is registered: once it sees the default of the CLSID key, the server path and Test.Server\CLSID must be readable as well. A failed registration over an existing one should leave the old values as they were.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "kernel/Module.h"
 #include "registry/Registry.h"
@@ -34,17 +35,10 @@
     return buf;
 }
 
-bool SetDefault(const std::u16string& path, const std::u16string& value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-        return false;
-    // A null value name writes the key's default value. The size is in bytes and includes the
-    // terminator: "abc" gives (3 + 1) * 2 = 8.
-    LONG r = RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           (DWORD)((value.size() + 1) * sizeof(char16_t)));
-    RegCloseKey(key);
-    return r == ERROR_SUCCESS;
+// The default value of a key below HKEY_CLASSES_ROOT, as one entry of a batch. An empty value name
+// means the key's default value, and String adds the terminator to the text.
+vell::RegValueWrite DefaultValue(const std::u16string& path, const std::u16string& value) {
+    return vell::RegValueWrite::String(HKEY_CLASSES_ROOT, path, u"", value);
 }
 }  // namespace
 
@@ -139,13 +133,19 @@
     DWORD n = GetModuleFileName(module, path, 1024);
     if (!n) return FALSE;
     bool inProgram = module == GetModuleHandle(nullptr);
-    bool ok = SetDefault(u"CLSID\\" + clsid, progId) &&
-              SetDefault(u"CLSID\\" + clsid + (inProgram ? u"\\LocalServer32" : u"\\InprocServer32"), path);
+    // All values go into one transaction: a failed or interrupted registration leaves the registry
+    // as it was, and another process never finds the first values without the rest.
+    const std::u16string classKey = u"CLSID\\" + clsid;
+    std::vector<vell::RegValueWrite> values;
+    values.push_back(DefaultValue(classKey, progId));
+    values.push_back(DefaultValue(classKey + (inProgram ? u"\\LocalServer32" : u"\\InprocServer32"), path));
     // With the ProgID the lookup works both ways: the CLSID key names the ProgID, and the ProgID
-    // key names the CLSID. The first failed write skips the rest.
-    if (!progId.empty())
-        ok = ok && SetDefault(u"CLSID\\" + clsid + u"\\ProgID", progId) && SetDefault(progId + u"\\CLSID", clsid);
-    return ok;
+    // key names the CLSID.
+    if (!progId.empty()) {
+        values.push_back(DefaultValue(classKey + u"\\ProgID", progId));
+        values.push_back(DefaultValue(progId + u"\\CLSID", clsid));
+    }
+    return vell::RegWriteValuesAt(values) == ERROR_SUCCESS;
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(BOOL bRegister) {
@@ -155,6 +155,8 @@
         for (COleObjectFactory* f = g_first; f; f = f->m_pNextFactory) all.push_back(f);
     }
     BOOL ok = TRUE;
+    // Each class is registered as a whole but apart from the others, so one that fails neither
+    // stops nor undoes the rest.
     for (COleObjectFactory* f : all) ok = f->UpdateRegistry(bRegister) && ok;
     return ok;
 }
